The sweep over the offered aim distances passes even when a full push puts the cursor much nearer than the chosen distance, because position on screen and direction are its only checks. It should also fail when the distance is wrong, while still allowing the screen's edge to stop the cursor early.

The sweep builds a tuning for each aim distance from kAimDistanceMin to kAimDistanceMax, then asks AimCursor for the cursor at a full throw in many directions. It then checks that the whole cursor is on the screen and that HeadingTo agrees with the stick within one degree. Neither check uses far, which appears only in the tuning and in the failure messages. If AimCursor ignored AimFar, the sweep would still pass, although the loop exists to cover every distance.

Take far = 200 and degrees = 90. The right cursor is (600, 300). A wrong cursor at (464, 300), only kAimNear pixels out, is also on the screen and also has heading 270, so the present checks accept it. With the distance measured, reached is 64, which is below 199, and the sweep fails as it should.

I can't simply require the distance to equal far, because the screen cuts the longer aims short. At far = 400 and degrees = 90 the cursor stops at X = 786, where its 14-pixel width touches 800, so reached is 386. The upper bound therefore applies in every direction, and the lower bound applies only when the cursor touches none of the four edges. Skipping the lower bound at an edge loses little: the heading check still holds the cursor to the stick's direction, and an edge is as far as it can go that way. Comparing against exact points for every angle would mean repeating AimCursor's own arithmetic in the test, which I want to avoid.

The tolerance is one pixel. The cursor is a whole-pixel TPoint, and AimCursor probably rounds each coordinate to the nearest integer, so the distance can be off by about 0.71 at most. The offered distances are kAimDistanceStep = 20 pixels apart, so one pixel of slack cannot hide a neighbouring setting. Distance comes from app/stick.h, which also declares AimCursor. The comment above the test has to mention the distance too, since it currently promises only the screen and the direction.

@@ -55,8 +55,9 @@
   }
 }
 
-// At every aim distance the options offer, the whole cursor stays on the screen and the game's
-// aim, taken from the cursor, is the stick's direction.
+// At every aim distance the options offer, the full throw puts the cursor that far from the
+// player or at the screen's edge, whichever comes first; the whole cursor stays on the screen
+// and the game's aim, taken from the cursor, is the stick's direction.
 TEST(PadTuning, AtEveryAimDistanceTheCursorStaysOnTheScreenInTheSticksDirection) {
   for (int far = kAimDistanceMin; far <= kAimDistanceMax; far += kAimDistanceStep) {
     const TPadTuning tuning{0.25, static_cast<double>(far)};
@@ -67,6 +68,15 @@
       ASSERT_TRUE(cursor.has_value());
       EXPECT_TRUE(cursor->X >= 0 && cursor->X + 14 <= 800 && cursor->Y >= 0 && cursor->Y + 20 <= 600)
           << degrees << " degrees at " << far;
+      // The distance is the tuning's, give or take the rounding to whole pixels; only the
+      // screen's edge may stop the cursor short of it.
+      const double reached = Distance(TPoint{400, 300}, *cursor);
+      EXPECT_LE(reached, far + 1.0) << degrees << " degrees at " << far;
+      const bool atSide = cursor->X == 0 || cursor->X + 14 == 800;
+      const bool atTopOrBottom = cursor->Y == 0 || cursor->Y + 20 == 600;
+      if (!atSide && !atTopOrBottom) {
+        EXPECT_GE(reached, far - 1.0) << degrees << " degrees at " << far;
+      }
       const auto aim = HeadingTo(400, 300, cursor->X, cursor->Y, THeadingForm::Inclusive);
       ASSERT_TRUE(aim.has_value());
       EXPECT_LE(std::abs(std::remainder(*aim - (360 - degrees) % 360, 360.0)), 1.0)
